RunProcess lets whatever a callback throws pass through to its caller, but it then forgets the program it has just started. If the started callback or whileWaiting throws, that program runs on with nobody waiting for it, and once it ends it stays a zombie for as long as we live.

An exception from a callback should count as a stopped wait: the program is ended with SIGTERM, then SIGKILL after killAfter, or left running when leaveRunning asks for it, and its end is collected in both cases. The caller must still receive the same exception. Runs whose callbacks do not throw should give the results they give today.

RunProcess starts a program, sets result.started, calls options.started with the process id, and then goes round a loop that polls waitpid with WNOHANG, checks the bound, calls whileWaiting and sleeps a slice. Everything that deals with the program's end sits in that loop or after it. SIGTERM and SIGKILL are sent from inside the loop, and CollectWhenEnded(pid) is called near the end of the function, when ended is still false.

That arrangement only works if control reaches those places. Both callbacks are std::function objects supplied by the caller, and the header says that what they throw passes through. When one of them throws, the stack unwinds past the kill calls and past CollectWhenEnded. The only thing released on the way that concerns the program is ending, the Descriptor holding its process descriptor. Closing that neither ends the program nor collects it, and pid itself is a plain number that nothing owns.

Take RunProcess({"sleep", "30"}, whileWaiting) with a whileWaiting that returns true twice and throws on its third call. Under the present lines the third call happens after two slices of 20 ms, so the exception leaves about 40 ms after the start. sleep then runs for its remaining time, nearly 30 seconds, and after that it is a zombie, because no waitpid for its id is ever made again. A started callback that throws does the same thing earlier, before the first waitpid.

Callers have good reason to run real work in whileWaiting. The modal program and message box code run their helpers through RunProcess, and their callback probably pumps window messages, so handlers far from this file can throw inside it. A dialog that stays on screen after the code that wanted its answer has given up is a poor outcome, and so is a process table entry that stays until we exit.

The first question is what should happen to the program. Collecting it alone would cure the zombie but leave sleep, or a dialog, running without an owner. The options already say what a stopped wait does: it ends the program, or with leaveRunning it leaves the program running. A callback that throws has stopped the wait as firmly as one that returns false, so I apply the same rule, and the caller has no new option to learn.

The second question is where to put this. The smallest answer is a try block around the present loop with a second copy of the SIGTERM and SIGKILL sequence in its handler. The present sequence is spread over stopped, killed and killAt, and it depends on the loop coming round again, so it cannot simply be called from a handler. Two copies of such a sequence would drift apart, so I take it out of the loop and give it one home.

That home is a Child class in the anonymous namespace. It holds the process id, the process descriptor and the status. Collect does the WNOHANG waitpid and keeps the present treatment of a lost child: any failure other than EINTR counts as ended, with status 0xFF00, which reads back as exit status 255. The destructor calls CollectWhenEnded if the end has not been collected, so every way out of RunProcess after the start goes through it, whether a return or an exception.

The destructor does not send the signals itself. It cannot know whether the caller wanted the program left running, and a bound that passes must leave it running in any case. A destructor that might block for killAfter and more would also surprise the next reader. So RunProcess has an explicit catch block that calls End unless leaveRunning is set and then rethrows with a bare throw, which keeps the exception object and its type.

End sends SIGTERM, gives the program killAfter to be collected, sends SIGKILL if that fails, and gives it killAfter once more. After that it returns even if the program is still there, because SIGKILL can be held up in the kernel, and the present loop gives up at the same point. With the default of 500 ms, an exception from a callback can therefore reach the caller up to about a second late, plus a slice or so, when the program resists. The wait after a callback that returns false is of the same length today.

A killAfter of zero needs care. Today the loop sends SIGTERM, sleeps one slice, polls, and only then finds that killAt has passed, so even zero gives the program up to 20 ms to go. The same happens after SIGKILL. If the new helper tested the clock before pausing, zero would mean SIGTERM and SIGKILL back to back, and most likely a result that says running for a program that dies a moment later. CollectWithin therefore pauses first, then collects, and looks at the clock last.

The waiting itself moves to AwaitChild, which keeps the order of the present checks: collect, then the bound, then whileWaiting, then a pause. Once whileWaiting has returned false it is not called again, because AwaitChild returns straight after End. The bound is likewise no longer looked at, which matches the !stopped conditions of the loop. With nothing thrown, sleep 30 and a callback that returns false on its third call still gives signal 15 and exitCode -1.

With the throwing callback, the same sleep 30 now gets SIGTERM as soon as the third call throws. The pause is a poll on the process descriptor, so it returns when sleep dies, Collect takes its status, and the exception goes on to the caller with no child left. If the program ignores SIGTERM and killAfter is 500 ms, SIGKILL follows roughly half a second later and the collection comes right after it. With leaveRunning the exception leaves at once, and the destructor hands the id to CollectWhenEnded.

A few details need attention. The process descriptor is now opened before options.started is called rather than after it, so the Child already owns the program when the first foreign code runs. An older system without pidfd_open still gives -1 and waits in slices alone. End does nothing for a child that has been collected, since its process id may by then belong to another process. The final part of RunProcess asks the Child whether it has ended and no longer calls CollectWhenEnded itself, otherwise two threads would wait for one id.

Tests should pin down the new outcome from the caller's side. One case throws from whileWaiting and another from started, each keeping the process id that started received. Each should check that the exception arrives with its type intact, and that waitpid on that id then fails with ECHILD, which shows that the program has ended and been collected. A case that ignores SIGTERM, with a short killAfter, covers the SIGKILL step. With leaveRunning, the id should still answer kill with signal 0 right after the throw, and the test then has to end that program itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,8 @@
 namespace QZ::Platform::Process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A descriptor closed with its owner.
 class Descriptor {
@@ -226,6 +229,96 @@
   }
 }
 
+// A program we started, until its end is collected: by Collect, or, when its owner goes
+// while it still runs (it is left running, or an exception is on its way out), by a thread
+// of its own.
+class Child {
+public:
+  explicit Child(pid_t pid)
+      : mPid(pid), mEnding(int(syscall(SYS_pidfd_open, pid, 0))) {} // -1 on an older system: slices alone
+  ~Child() {
+    if (!mEnded) {
+      CollectWhenEnded(mPid);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether its end was collected, and the status waitpid then gave.
+  bool Ended() const { return mEnded; }
+  int Status() const { return mStatus; }
+
+  // Collects it if it has ended; whether it has. Does not wait.
+  bool Collect() {
+    if (mEnded) {
+      return true;
+    }
+    const pid_t done = waitpid(mPid, &mStatus, WNOHANG);
+    if (done == mPid) {
+      mEnded = true;
+    } else if (done < 0 && errno != EINTR) {
+      mEnded = true;
+      mStatus = 0xFF00; // lost: report exit status 255
+    }
+    return mEnded;
+  }
+
+  // Waits one slice, or less when it ends meanwhile.
+  void Pause() const { AwaitSlice(mEnding.Get(), kWaitSliceMs); }
+
+  // Ends it: SIGTERM, then SIGKILL when it still runs killAfter later (deaf to SIGTERM, or
+  // stopped). Returns once it is collected, or killAfter past SIGKILL at the latest:
+  // SIGKILL waits for the kernel (a hung mount), our caller does not.
+  void End(std::chrono::milliseconds killAfter) {
+    if (mEnded) {
+      return; // its process id may be another's by now
+    }
+    kill(mPid, SIGTERM); // it may have ended meanwhile
+    if (!CollectWithin(killAfter)) {
+      kill(mPid, SIGKILL);
+      CollectWithin(killAfter);
+    }
+  }
+
+private:
+  // Waits until it is collected, for longest at most but one slice at least (a signal just
+  // sent takes a moment to end it); whether it was collected.
+  bool CollectWithin(std::chrono::milliseconds longest) {
+    const Clock::time_point until = Clock::now() + longest;
+    do {
+      Pause();
+      if (Collect()) {
+        return true;
+      }
+    } while (Clock::now() < until);
+    return false;
+  }
+
+  const pid_t mPid;
+  const Descriptor mEnding; // readable once it ends
+  bool mEnded = false;
+  int mStatus = 0;
+};
+
+// Waits for child as options say: until it has ended, until the bound has passed, or until
+// whileWaiting returns false, which ends it unless it is to be left running. What
+// whileWaiting throws passes through, with child still running.
+void AwaitChild(Child& child, const RunOptions& options) {
+  const Clock::time_point begun = Clock::now();
+  while (!child.Collect()) {
+    if (options.bound.count() > 0 && Clock::now() - begun >= options.bound) {
+      return;
+    }
+    if (options.whileWaiting && !options.whileWaiting()) {
+      if (!options.leaveRunning) {
+        child.End(options.killAfter);
+      }
+      return;
+    }
+    child.Pause();
+  }
+}
+
 } // namespace
 
 void KeepChildExitStatuses() {
@@ -246,7 +339,6 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
-  using Clock = std::chrono::steady_clock;
   ProcessResult result;
   if (argv.empty()) {
     result.error = EINVAL;
@@ -273,45 +365,19 @@
     return result;
   }
   result.started = true;
-  if (options.started) {
-    options.started(pid);
-  }
-  const Descriptor ending(int(syscall(SYS_pidfd_open, pid, 0))); // -1 on an older system: slices alone
-  const Clock::time_point begun = Clock::now();
-  Clock::time_point killAt = Clock::time_point::max(); // none yet
-  bool stopped = false;
-  bool killed = false;
-  bool ended = false;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      ended = true;
-      if (done < 0) {
-        status = 0xFF00; // lost: report exit status 255
-      }
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    if (!stopped && options.bound.count() > 0 && now - begun >= options.bound) {
-      break;
-    }
-    if (!stopped && options.whileWaiting && !options.whileWaiting()) {
-      if (options.leaveRunning) {
-        break;
-      }
-      stopped = true;
-      kill(pid, SIGTERM); // it may have ended meanwhile
-      killAt = now + options.killAfter;
-    } else if (now >= killAt) {
-      if (killed) {
-        break; // SIGKILL waits for the kernel (a hung mount): our caller does not
-      }
-      kill(pid, SIGKILL); // deaf to SIGTERM, or stopped
-      killed = true;
-      killAt = now + options.killAfter;
-    }
-    AwaitSlice(ending.Get(), kWaitSliceMs);
+  Child child(pid);
+  try {
+    if (options.started) {
+      options.started(pid);
+    }
+    AwaitChild(child, options);
+  } catch (...) {
+    // A callback threw: a stopped wait like any other, but for the exception, which our
+    // caller gets once the program is dealt with.
+    if (!options.leaveRunning) {
+      child.End(options.killAfter);
+    }
+    throw;
   }
   if (output.Get() >= 0) {
     BoundedRead read = ReadBounded(output.Get(), options.outputLimit);
@@ -326,9 +392,9 @@
     result.errors = std::move(read.text); // what could be read: a trace, no failure
     result.errorsOverLimit = read.over;
   }
-  if (!ended) {
-    result.running = true;
-    CollectWhenEnded(pid);
+  const int status = child.Status();
+  if (!child.Ended()) {
+    result.running = true; // collected later, on the thread that child leaves behind
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
